The step chain tests compare a chain with the engine actions only while both run undisturbed to their own end. No case covers a chain that is cut short or held up from outside, yet that is what happens when a piece is cleared or its actions are stopped. Let a case say that its actions are stopped, paused and resumed, or lose their node at a given frame. Cover a stop in a move and in a wait, removal during a fall, and a pause in a wait and in an eased move. Also compare how many actions each node still runs on every compared frame.

The table in this test pairs engine actions with a StepChain that should look the same, and the loop compares a Look from each node frame by frame. A ChainCase holds a name and two factories, so the only thing a case can describe is what gets started. Nothing in it can say that something happens to the node from outside while the chain is still going.

That leaves a real part of the chain's behaviour without a check. StepChain overrides stop and quietFor as well as update, so being stopped and being asleep in a wait are both states it handles with its own code. A chain that goes wrong when it is stopped halfway, or when it is held in its sleep, passes the present cases.

The second gap is in Look. It records position, scale, opacity, parent and calls, but not whether the actions are still running. After the loop the test requires that the chain has left the node's list of actions, but that says nothing about the frame on which it left. A chain that shows its final values on the right frame and then lingers for a few more frames goes unnoticed.

I want the interruption to be data in the table and not a set of separate tests. A separate test for each kind of interruption would repeat the set-up of two nodes, the other mover and the comparison, which is the valuable part here. So ChainCase gets a list of Interruption entries, each with a frame and a plain function, and the list defaults to empty. The existing entries give only three initialisers, so they keep compiling and run without any interruption.

I considered a single field such as a stop frame, but it covers only one of the situations. A hold needs two moments, one to pause and one to resume, and a removal is a different act from a stop. A list of a frame and a function expresses all of them with one mechanism, and the loop does not have to know which kind it is applying.

The function takes the node and the action under test. The node alone would be enough for a removal or a pause, but stopping everything on the node would also stop the other mover. The more telling case is a chain that stops alone, because the other mover then has to continue from where the chain left the node. For that reason the test keeps the pointers that runAction returns and passes the right one to stopAction.

Those pointers are not retained by the test, so they are good only while the action runs. An interruption that comes after the end would use a dead pointer, and it would also prove nothing. I therefore assert that the node still has a running action before an interruption is applied. That check cannot tell the chain from the other mover, so the choice of frame in each case still matters, and the comment on the type says that the frame must lie before the end of the actions.

The order within a frame needs to be fixed too. An interruption is applied after the looks of its frame have been compared and before the next stepFrames(1). One frame is stepped before the loop, so at frame 6 the chain has taken six steps. The look of frame 6 is still undisturbed, and the look of frame 7 is the first that can show the effect.

Take the stop in a move as an example. The move lasts 0.2 s, which is 12 frames, and covers -234 in y. At frame 6 it is half done, so the chain has contributed -117. Under the present table the same chain would always go on to the full -234, call and then move by -8. With the stop at frame 6 its share stays at -117, the counter stays at 0 and only the other mover still changes the position.

The hold in a wait shows the timing. The wait is 0.528 s, or 31.68 frames, so an undisturbed chain calls on frame 32. Holding it at frame 10 and letting it go at frame 25 costs 15 frames, which moves the call to frame 47 on both nodes. A sleeping chain that counted the held time would call early, and the calls field of the Look would differ on that frame.

For the removal I pick a moment when all parts of the fall run are under way. The wait before it ends at 0.128 s, and at frame 10 about 0.039 s of the 0.3252 s run have passed. Eased out at 1.2, that is about 0.055 s of the run's own time, which is still below the 0.1 s of the fade and the scale. The node therefore leaves with its opacity, scale and position all between their start and end values, and they must stay there with no call.

The eased hold uses the same two moves as the nudge, 0.3 s or 18 frames in all, and stops the clock at frame 5. It checks that the easing picks up where it left off over the whole chain. For pausing I go through the action manager's pauseTarget and resumeTarget, which stop the clock of every action on the node. The other mover is held as well, in the same way on both nodes.

The count of running actions goes into Look as an int, so the existing defaulted comparison picks it up, and describe prints it so that a failure message shows which side ended first. I expect the existing cases to satisfy this, since a chain and its sequence last equally long and the header of the chain promises the engine's frames. I do not loosen anything: the exact float comparison and the final check on the chain's node remain.

What the tests should pin down is equality with the engine actions under each interruption, not a second set of literal values. The engine side receives the same function at the same frame, so it remains the reference. The new case names also have to stay distinct once spaces are dropped for the test names, and they do. I leave out a call that stops its own chain, because that is an interruption from within and needs no frame in the table.

@@ -1,5 +1,6 @@
 // A step chain against the engine actions it stands in for: the same node values on every frame,
-// with another mover on the node, the same frame for its calls and its removal.
+// with another mover on the node, the same frame for its calls, its removal and its end, and the
+// same again when it is stopped, held for a while or loses its node halfway.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 
 #include "board/StepChain.h"
 #include "engine/actions.h"
+#include "engine/director.h"
 #include "engine/easing.h"
 #include "engine/node.h"
 #include "support/engine_test.h"
@@ -27,18 +29,40 @@
     // False once the node has no parent, which is how a removal shows up on its frame.
     bool onBoard;
     int calls;
+    // How many actions the node still runs, the other mover included. A chain that shows its end
+    // values but stays in the list longer than the engine actions differs here.
+    int running;
     bool operator==(const Look&) const = default;
 };
 
 std::string describe(const Look& l) {
     return std::to_string(l.x) + "," + std::to_string(l.y) + " scale " + std::to_string(l.scaleX) + "," +
            std::to_string(l.scaleY) + " opacity " + std::to_string(l.opacity) + (l.onBoard ? "" : " removed") +
-           " calls " + std::to_string(l.calls);
+           " calls " + std::to_string(l.calls) + " running " + std::to_string(l.running);
 }
 
 // A chain's call takes a plain function and a data pointer instead of a closure, so the counter is
 // passed as void*. The int must outlive the running chain.
 void count(eng::Node*, void* calls) { *static_cast<int*>(calls) += 1; }
+
+// Something done to both nodes from outside while their actions run.
+struct Interruption {
+    // Applied once this frame has been compared, so the next frame is the first to show it. It must
+    // lie before the end of the actions: `action` is good only while it runs.
+    int frame;
+    // `action` is the one under test on that node: the engine actions or the chain.
+    void (*apply)(eng::Node* node, eng::Action* action);
+};
+
+// Stops the action under test alone; the other mover goes on.
+void stopChain(eng::Node* node, eng::Action* action) { node->stopAction(action); }
+
+// Takes the node off the board, which stops everything it runs.
+void takeOff(eng::Node* node, eng::Action*) { node->removeFromParent(); }
+
+// Stops the clock of everything the node runs, until letGo.
+void hold(eng::Node* node, eng::Action*) { eng::Director::instance().getActionManager().pauseTarget(node); }
+void letGo(eng::Node* node, eng::Action*) { eng::Director::instance().getActionManager().resumeTarget(node); }
 
 // Both sides are stored as factories, because the table is filled during static initialisation,
 // before a test has set up the engine. Each run then gets fresh actions.
@@ -47,6 +71,8 @@
     // The engine actions, calling `onCall` where the chain calls.
     std::function<eng::FiniteTimeAction*(std::function<void()> onCall)> engineActions;
     std::function<StepChain*(int* calls)> chain;
+    // Left out by a case that runs undisturbed to its end.
+    std::vector<Interruption> interruptions = {};
 };
 
 const eng::Vec2 kAway{0, 10};
@@ -123,6 +149,60 @@
              ->call(count, calls)
              ->moveBy(0.1, eng::Vec2(0, -8));
      }},
+    {"stopped in a move",
+     [](auto onCall) {
+         // Stopped after 6 of the first move's 12 frames, so neither the call nor the landing may
+         // come. The other mover is still running then and has to add to where the chain left the
+         // node.
+         return eng::Sequence::create(eng::MoveBy::create(0.2, kRun), eng::CallFunc::create(onCall),
+                                      eng::MoveBy::create(0.1, eng::Vec2(0, -8)));
+     },
+     [](int* calls) {
+         return StepChain::create()->moveBy(0.2, kRun)->call(count, calls)->moveBy(0.1, eng::Vec2(0, -8));
+     },
+     {{6, stopChain}}},
+    {"stopped in a wait",
+     [](auto onCall) {
+         // Both sides sleep in the action manager by then. The call must not come from a chain
+         // that was stopped in its sleep.
+         return eng::Sequence::create(eng::DelayTime::create(0.528f), eng::CallFunc::create(onCall));
+     },
+     [](int* calls) { return StepChain::create()->wait(0.528f)->call(count, calls); },
+     {{12, stopChain}}},
+    {"taken off in a fall",
+     [](auto onCall) {
+         // At frame 10 the fade, the scale and the move are all under way, so each of them has to
+         // stay at a value between its start and its end.
+         return eng::Sequence::create(
+             eng::DelayTime::create(0.128f),
+             eng::EaseOut::create(eng::Spawn::create(eng::FadeIn::create(0.1), eng::ScaleTo::create(0.1, 1.0f),
+                                                     eng::MoveBy::create(0.3252f, kRun)),
+                                  1.2f),
+             eng::CallFunc::create(onCall));
+     },
+     [](int* calls) {
+         return StepChain::create()->wait(0.128f)->fallRun(0.3252f, kRun, 0.1, 1.2f)->call(count, calls);
+     },
+     {{10, takeOff}}},
+    {"held in a wait",
+     [](auto onCall) {
+         // The wait ends on its 32nd frame. The 15 frames of the hold must not count towards it,
+         // so the call comes on frame 47.
+         return eng::Sequence::create(eng::DelayTime::create(0.528f), eng::CallFunc::create(onCall),
+                                      eng::MoveBy::create(0.1, eng::Vec2(0, -8)));
+     },
+     [](int* calls) {
+         return StepChain::create()->wait(0.528f)->call(count, calls)->moveBy(0.1, eng::Vec2(0, -8));
+     },
+     {{10, hold}, {25, letGo}}},
+    {"held in an eased move",
+     [](auto) {
+         // The nudge again, held on its way out: the easing goes on from the time it had reached.
+         return eng::EaseInOut::create(
+             eng::Sequence::create(eng::MoveBy::create(0.15f, kAway), eng::MoveBy::create(0.15f, kAway * -1.0f)), 2.0f);
+     },
+     [](int*) { return StepChain::create()->moveBy(0.15f, kAway)->moveBy(0.15f, kAway * -1.0f)->easedInOut(2.0f); },
+     {{5, hold}, {20, letGo}}},
 };
 
 // Lets googletest print a case by its name instead of dumping the bytes of the struct.
@@ -147,8 +227,9 @@
     }
     const ChainCase& c = GetParam();
     int* engineCalls = &calls[0];
-    nodes[0]->runAction(c.engineActions([engineCalls]() { *engineCalls += 1; }));
-    nodes[1]->runAction(c.chain(&calls[1]));
+    // Kept for the interruptions only, and not retained: each is good while it runs.
+    eng::Action* actions[2] = {nodes[0]->runAction(c.engineActions([engineCalls]() { *engineCalls += 1; })),
+                               nodes[1]->runAction(c.chain(&calls[1]))};
     // Another mover on the same node, starting one frame in.
     stepFrames(1);
     // The second mover shifts the node while the chain runs. A chain that wrote absolute positions
@@ -162,9 +243,16 @@
         for (int i = 0; i < 2; ++i)
             looks[i] = {nodes[i]->getPositionX(), nodes[i]->getPositionY(),  nodes[i]->getScaleX(),
                         nodes[i]->getScaleY(),    nodes[i]->getOpacity(),    nodes[i]->getParent() != nullptr,
-                        calls[i]};
+                        calls[i],                 static_cast<int>(nodes[i]->getNumberOfRunningActions())};
         ASSERT_EQ(looks[0], looks[1]) << c.name << ", frame " << frame << ": " << describe(looks[0]) << " against "
                                       << describe(looks[1]);
+        for (const Interruption& interruption : c.interruptions) {
+            if (interruption.frame != frame) continue;
+            // With nothing left to interrupt the case would prove nothing. The looks are equal
+            // here, so one of them speaks for both nodes.
+            ASSERT_GT(looks[1].running, 0) << c.name << ": nothing runs any more on frame " << frame;
+            for (int i = 0; i < 2; ++i) interruption.apply(nodes[i], actions[i]);
+        }
         stepFrames(1);
     }
     // A finished chain must leave the node's list of actions, even when it has removed the node
